The UTF-8 tests check decoding mostly through whole texts and white space only through trimming. A single decoding step is never checked directly for the value, length and validity it reports. No input holds a well-formed U+FFFD, so confusing it with a decoding error would go unnoticed. The spaces from U+2000 to U+2009 are also untested. Please cover these: single steps at the edges of each encoded length, around the surrogates and on ill-formed input, with valid values encoded back, and the exact extent of Unicode white space. The behaviour of the library must not change.

The header offers two functions that look at one scalar value at a time, `decode_utf8_step` and `is_unicode_white_space`, and this test file calls neither of them directly. The checks go through `decode_utf8`, `append_utf8` and `trim_white_space`. The whole-text functions probably rest on the single-value ones, but a caller can also use the latter directly. Their contract therefore deserves its own checks.

The first gap is U+FFFD. The header says that an ill-formed sequence gives `valid == false` and the value U+FFFD, so the value alone cannot tell an error from a replacement character that is really in the text. The table has a row for `"\xed\xa0\x80"`, which becomes three U+FFFD, but no row whose input already contains that character. A decoder that judged validity by comparing the value with U+FFFD would satisfy the neighbouring rows. It would still reject the bytes `"\xef\xbf\xbd"`, which are well-formed. One more row in that table closes the gap for the whole-text functions, because its two columns are equal and the loop expects validity exactly in that case.

The second gap is the step itself. The round-trip test decodes `"A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"`, which has one scalar value of each encoded length, and none of these values lies at the edge of its length. The edges are where an encoder or decoder with a wrong comparison fails: U+007F and U+0080, U+07FF and U+0800, and U+10000. U+D7FF and U+E000 matter too, because they are the well-formed neighbours of the surrogates, and U+10FFFF is the last scalar value there is.

I want one table in which each row holds the bytes and the expected `Utf8Step`. For `"\xef\xbf\xbdz"` the step is U+FFFD, length 3, valid. For `"\xe2\x82z"` it is also U+FFFD, but with length 2 and not valid. The well-formed rows end in `z`, so the step has something to stop before, and a length taken from the size of the input would be wrong. I compare the three members separately, since `Utf8Step` declares no equality operator and a failure then shows which member differs.

The ill-formed rows follow the rule that the length is that of the maximal subpart. A stray continuation byte has length 1, even when another one follows it. The surrogate `"\xed\xa0\x80"` also has length 1, which agrees with the three replacement characters that the existing row expects. The cut-off sequence `"\xf0\x9f\x98\xc3\xa9"` has length 3, so the next step starts at the é. I leave out the empty input, because the header forbids it for this function.

For the well-formed rows, the same loop can pass the expected value to `append_utf8` and compare the result with the first `length` bytes. This pins the encoder at the same edges without a second table. The ill-formed rows skip this part, because encoding U+FFFD would not give back the bytes that were read.

The third gap is white space. The trimming rows name U+1680, U+200A, U+202F, U+205F, U+2028 and U+2029 among others, but nothing between U+2000 and U+2009. If a range in the implementation started too late, those rows would still pass. A row with U+2000 before `x` and U+2009 after it shows the effect on trimming, with `x` as the result. It does not show where each range ends, so trimming rows alone are not enough.

For that, I list the ranges of the White_Space property as pairs of first and last values. The loop checks that every value inside is accepted and that the values just before and just after are rejected. For the range from U+2000 to U+200A, this means that U+1FFF and U+200B must be rejected. No two ranges in the list touch, so each outer neighbour really is outside the property. Walking over the whole code space would be more thorough, but it would repeat the same table in another form and check well over a million values, while mistakes are most likely at the edges.

@@ -19,6 +19,7 @@
         {"plain", "plain"},
         {"\x7f\xc2\x80\xdf\xbf", "\x7f\xc2\x80\xdf\xbf"},
         {"\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        {"\xef\xbf\xbd", "\uFFFD"},            // U+FFFD in the text itself is well-formed
         {"\xc0\xaf", "\uFFFD\uFFFD"},          // overlong '/'
         {"\xe0\x80\xaf", "\uFFFD\uFFFD\uFFFD"},  // overlong, three bytes
         {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},  // surrogate U+D800
@@ -44,6 +45,39 @@
     }
 }
 
+// One step at the edges of each encoded length and on ill-formed bytes. Only `valid` tells a
+// U+FFFD that is in the text from one that stands for an ill-formed subpart.
+TEST(Utf8Decoding, StepsOverOneScalarValueOrIllFormedSubpart) {
+    const struct {
+        std::string_view bytes;
+        Utf8Step step;
+    } cases[] = {
+        {"\x7fz", {0x7f, 1, true}},
+        {"\xc2\x80z", {0x80, 2, true}},
+        {"\xdf\xbfz", {0x7ff, 2, true}},
+        {"\xe0\xa0\x80z", {0x800, 3, true}},
+        {"\xed\x9f\xbfz", {0xd7ff, 3, true}},  // last before the surrogates
+        {"\xee\x80\x80z", {0xe000, 3, true}},  // first after them
+        {"\xef\xbf\xbdz", {0xfffd, 3, true}},
+        {"\xf0\x90\x80\x80z", {0x10000, 4, true}},
+        {"\xf4\x8f\xbf\xbfz", {0x10ffff, 4, true}},
+        {"\x80\x80", {0xfffd, 1, false}},
+        {"\xed\xa0\x80", {0xfffd, 1, false}},  // surrogate U+D800
+        {"\xe2\x82z", {0xfffd, 2, false}},
+        {"\xf0\x9f\x98\xc3\xa9", {0xfffd, 3, false}},
+    };
+    for (const auto& c : cases) {
+        const Utf8Step step = decode_utf8_step(c.bytes);
+        EXPECT_EQ(step.value, c.step.value) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(step.length, c.step.length) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(step.valid, c.step.valid) << testing::PrintToString(c.bytes);
+        if (!c.step.valid) continue;
+        std::string encoded;
+        append_utf8(encoded, c.step.value);
+        EXPECT_EQ(encoded, c.bytes.substr(0, c.step.length));
+    }
+}
+
 TEST(Utf8Decoding, GivesScalarValuesAndEncodesThemBack) {
     const std::string_view text = "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
     const auto scalars = decode_utf8(text);
@@ -62,6 +96,7 @@
         {" \t\n\v\f\r", ""},
         {"\xc2\x85\xc2\xa0name\xe3\x80\x80", "name"},                 // U+0085, U+00A0, U+3000
         {"\xe1\x9a\x80\xe2\x80\x8a x \xe2\x80\xaf\xe2\x81\x9f", "x"},  // U+1680, U+200A, U+202F, U+205F
+        {"\xe2\x80\x80x\xe2\x80\x89", "x"},                            // U+2000, U+2009
         {"\xe2\x80\xa8" "a b" "\xe2\x80\xa9", "a b"},                  // U+2028, U+2029
         {"\xe2\x80\x8bzero\xe2\x80\x8b", "\xe2\x80\x8bzero\xe2\x80\x8b"},  // U+200B is not White_Space
         {"\xef\xbb\xbfmark", "\xef\xbb\xbfmark"},                          // nor is the byte-order mark
@@ -69,6 +104,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(trim_white_space(c.text), c.trimmed) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(Utf8Trim, KnowsWhiteSpaceByItsExactRanges) {
+    const struct {
+        char32_t first;
+        char32_t last;
+    } ranges[] = {{0x09, 0x0d}, {0x20, 0x20}, {0x85, 0x85}, {0xa0, 0xa0}, {0x1680, 0x1680},
+                  {0x2000, 0x200a}, {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000}};
+    for (const auto& range : ranges) {
+        EXPECT_FALSE(is_unicode_white_space(range.first - 1)) << testing::PrintToString(range.first);
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            EXPECT_TRUE(is_unicode_white_space(c)) << testing::PrintToString(c);
+        }
+        EXPECT_FALSE(is_unicode_white_space(range.last + 1)) << testing::PrintToString(range.last);
     }
 }
 
